When an update of the machine's world fails while it is being saved, part of it can stay on disk. The hardware file may already hold the new world although the caller is told that the update failed. The state file may be left empty or cut short, so later reads by the machine's processes can fail too. A full disk is enough to cause this.

If saving an update fails, the machine should go back to the hardware and state it had before, as far as the disk still allows, and the caller should still get the error that stopped the update.

`updateWorld` runs the change on a copy of the world and then saves whatever differs. At present it replaces the hardware file first and writes the state second, and it returns at once if either step fails. If the state step fails, the new hardware is already in place, so the caller gets an error for an update that is half kept. The callers, such as the client library and the control service, treat an error as "nothing happened", or at least that is probably what they assume.

The state step makes this worse. `writeState` calls `ftruncate` to 0 before its first `write`, so the old state is gone before it is known whether the new one fits. Take an old state of 3000 bytes, a new one of 5000, and a disk that lets the file grow to 4096. The present lines cut the file to 0, write 4096 bytes and fail on the next `write`. The file then holds the first 4096 of 5000 bytes, and `currentWorld` is documented to answer `kErrorInvalidData` for a damaged file, so the failure spreads to every process that reads the state.

Writing the state beside the old file and renaming it would be the usual answer, but the comment above `writeState` rules it out: the folder lets no user replace another's file, and every user's software changes this one state. It has to stay an in-place write, so what I need is a way back. I keep the bytes the state file held at the start of the update and put them back if the update cannot be saved.

Putting them back must not need space that a full disk does not have. I therefore write the new text over the old bytes with `pwrite` and cut the file to its new length only at the end. In the example, the first 4096 bytes go in, the next `pwrite` fails, and the old 3000 bytes are written over the start before the file is cut to 3000. Those bytes lie within the part the file already occupies, so on an ordinary file system this takes no new blocks. A copy-on-write file system can still refuse, which is why the restoration is a best effort.

I also swap the order, so that the state is saved first and the hardware last. `replaceFile` goes through an atomic write that leaves either the old content or the new one, so a failure there means the hardware is still the old one and only the state has to go back. Keeping the present order would mean rewriting the hardware file after a state failure, and that needs room for a temporary copy at the very moment the disk may be full. One small consequence is that when both steps would fail, the caller now gets the state's error instead of the hardware's.

The old bytes come from `readUnlocked`, which has just read them under the same exclusive lock. Passing them out through an optional pointer avoids a second read, which could fail in its own way, and guarantees that they belong to the world the change started from. Calls that pass no pointer behave as before.

A state file that did not exist before the update needs its own treatment. `writeState` opens with `O_CREAT`, so a failed first write leaves a new file behind, and restoring empty text would leave an empty file where there was none. In that case I remove the file. If the restoration itself fails, there is nothing further to try, and the error that stopped the update is the one worth returning.

A test can force the state failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to the current length of the state file, then making a change that enlarges the state and also alters the hardware. It should get an error and find both files byte for byte as they were. A second test can make the machine folder unwritable for an ordinary user and change both parts: the hardware step fails, and the state must read as before. A third should start without a state file and check that it is still missing after a failed update.

@@ -85,10 +85,18 @@
     return value.get();
 }
 
-platform::HostError readUnlocked(std::shared_ptr<const World>& out) {
+// The state file as an update finds it, to put back when the update cannot be saved.
+struct StateBytes {
+    std::string text;
+    bool found = false;
+};
+
+// was, when given, takes the state file's bytes as this read found them.
+platform::HostError readUnlocked(std::shared_ptr<const World>& out, StateBytes* was = nullptr) {
     Parsed now;
     if (platform::HostError err = readStateFile(hardwarePath(), now.hardware, now.hardwareFound)) return err;
     if (platform::HostError err = readStateFile(statePath(), now.state, now.stateFound)) return err;
+    if (was) *was = {now.state, now.stateFound};
     Kept& k = kept();
     const std::lock_guard guard(k.lock);
     Parsed& parsed = k.parsed;
@@ -108,6 +116,18 @@
     return platform::kErrorSuccess;
 }
 
+// Writes text over the file's bytes from the start and only then cuts the file to its length:
+// the old bytes, put back after a failure, fit in the space that the file still has.
+platform::HostError overwrite(int fd, std::string_view text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? platform::fromErrno(errno) : platform::kErrorWriteFault;
+        done += size_t(n);
+    }
+    return ::ftruncate(fd, off_t(text.size())) == 0 ? platform::kErrorSuccess : platform::fromErrno(errno);
+}
+
 // The state is changed in place: the folder lets no user replace another's file, and every
 // user's software changes the one state. Readers hold the shared lock, so none sees half.
 platform::HostError writeState(std::string_view text) {
@@ -117,14 +137,16 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return platform::kErrorAccessDenied;
     if (st.st_uid == ::geteuid()) ::fchmod(fd.get(), 0666);
-    if (::ftruncate(fd.get(), 0) != 0) return platform::fromErrno(errno);
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? platform::fromErrno(errno) : platform::kErrorWriteFault;
-        done += size_t(n);
-    }
-    return platform::kErrorSuccess;
+    return overwrite(fd.get(), text);
+}
+
+// Puts the state file back as an update found it. Should this fail too, nothing is left to
+// try: the caller answers the error that stopped the update.
+void restoreState(const StateBytes& was) {
+    if (was.found)
+        writeState(was.text);
+    else
+        ::unlink(statePath().c_str());
 }
 
 }  // namespace
@@ -176,13 +198,23 @@
     MachineLock lock(true);
     if (lock.status()) return lock.status();
     std::shared_ptr<const World> before;
-    if (platform::HostError err = readUnlocked(before)) return err;
+    StateBytes was;
+    if (platform::HostError err = readUnlocked(before, &was)) return err;
     World after = *before;
     if (platform::HostError err = change(after)) return err;
+    const bool stateChanged = !(after.state == before->state);
+    if (stateChanged)
+        if (platform::HostError err = writeState(dumpState(after.state))) {
+            restoreState(was);
+            return err;
+        }
+    // The hardware goes last: it is replaced whole or not at all, so only the state can need
+    // to be put back.
     if (!(after.hardware == before->hardware))
-        if (platform::HostError err = replaceFile(hardwarePath(), dumpHardware(after.hardware), 0644)) return err;
-    if (!(after.state == before->state))
-        if (platform::HostError err = writeState(dumpState(after.state))) return err;
+        if (platform::HostError err = replaceFile(hardwarePath(), dumpHardware(after.hardware), 0644)) {
+            if (stateChanged) restoreState(was);
+            return err;
+        }
     return platform::kErrorSuccess;
 }
 
